Setting a rank display level can hide the paragraph that holds the caret, yet the caret is only refreshed and stays in text the panes no longer show. Collapse already moves the caret out of a hidden paragraph, but only to an earlier shown one, so it leaves the caret where it is when nothing earlier is shown.

In the draft view, with the caret in the body text, a new level should put the caret on the nearest earlier shown paragraph, or on the next shown one when there is none. Collapse should use the same fallback. Typing should not land in hidden text.

SetRankDisplay stores the level in the view, sets or clears the status flag, refreshes the view flags and finishes with RefreshCaret. It never asks whether the caret's paragraph is still shown at the new level. If the caret stands in plain text and the level becomes 1, that paragraph normally drops out of the panes while the caret keeps its place in it. RefreshCaret probably only places the caret again where it already is. Collapse treats the same situation as a reason to move the caret, and I expect both commands to agree on this.

Collapse has a smaller gap of its own. It walks back from para - 1 to the nearest shown paragraph, and when line drops below 0 it makes no move at all. This can happen when the text opens with paragraphs that the level hides, for instance a first heading of rank 2 at level 1. The caret then stays in a folded paragraph. For a new display level this case is even easier to reach, because plain text before the first heading is enough. So the search needs a forward half as well, and both commands should share it.

I put the search into one helper in the anonymous namespace. It takes the edit root, a COutlineFold and the first line of the caret's paragraph, so the header stays as it is. It reads the level back from the view site, as Collapse does now, so it judges by what the panes really hold. The backward walk and its MoveTo arguments are those Collapse uses today, which means Collapse gives the same result whenever an earlier paragraph is shown. The forward walk starts after the paragraph's last line and goes to the first line of the next shown paragraph, with kSearchForward.

One alternative is to call FoldableCaretPara from SetRankDisplay. Its name and purpose concern whether a fold may be made at the caret, and a display level hides paragraphs whether or not they can fold. I would rather state the needed conditions directly: a level is in force, the view is the draft view and the caret is in the body text. Going back to every rank hides nothing, so that path ends after the refresh it already does.

The order inside SetRankDisplay matters. Switching panes to the draft view may lay lines out again, so I leave the existing RefreshCaret where it is and read GetParaIndex after it. The COutlineFold is also made at that point. Only if the helper moved the caret is a second refresh needed. If the fold object is not ready, ParaFirstLine answers -1 and the helper returns false without a move.

Take a body text with a rank 1 heading on line 0, a plain paragraph on lines 1 and 2, a rank 2 heading on line 3, plain text on line 4 and the closing paragraph on line 5, with nothing unfolded. With the caret on line 4, SetRankDisplay(1) leaves it on line 4 today. With the helper the walk tries line 3, then line 2, then line 0, and the caret goes to line 0. Now take plain text on line 0, a rank 2 heading on line 1 and a rank 1 heading on line 2, with the caret on line 0. The backward walk starts at -1 and finds nothing. The forward walk passes line 1 and puts the caret on line 2.

Both loops have to end even when a line is missing. ParaFirstLine and ParaLastLine answer -1 then: backward this gives -2, which fails line >= 0, and forward it gives 0, which fails line > 0. The closing paragraph is shown at any level, so the forward walk normally finds a target. An unfolded paragraph counts as shown, so a caret inside one stays where it is.

Tests should pin down both examples through SetRankDisplay, a caret in an unfolded paragraph that does not move, and SetRankDisplay(0) leaving the caret alone. For Collapse, one case needs no shown paragraph before the fold. The automation code for the panes also calls SetRankDisplay, so macros will notice the caret moving. How MoveTo treats an open selection still has to be checked, though Collapse already relies on the same call.

@@ -4,7 +4,8 @@
  * callback that answers the new rank and style for a paragraph. RankUp and RankDown work out their
  * target from the paragraph's rank and its style's own rank, then share WriteCaretRank. The
  * display level is kept by the view site; Collapse and Expand read it to find a shown line for the
- * caret once COutlineFold has changed the folds.
+ * caret once COutlineFold has changed the folds, and SetRankDisplay does so once the level itself
+ * has changed.
  */
 #include "control/editing/rank_op.h"
 
@@ -34,11 +35,33 @@
 constexpr int32_t kReadParaStyle = 144;
 // A style without an outline rank.
 constexpr uint8_t kNoStyleRank = 255;
-// The caret's moves after a fold: the item at the caret's column, the search for a line that
-// takes the caret.
+// The caret's moves after a fold or a new display level: the item at the caret's column, the
+// search for a line that takes the caret.
 constexpr int32_t kItemAtColumn = -1;
 constexpr int32_t kSearchBack = 0;
 constexpr int32_t kSearchForward = 1;
+
+// Takes the caret out of the paragraph with first line para when the panes do not show it; true
+// when the caret was moved. The caller refreshes the caret.
+bool MoveCaretToShownPara(CEditPublic& root, COutlineFold& fold, int32_t para) {
+    const int32_t level = root.ViewSite().GetRankDisplayLevel();
+    if (para < 0 || fold.IsParaShown(para, level)) return false;
+    // The nearest earlier shown paragraph takes the caret, on its last line.
+    int32_t line = para - 1;
+    while (line >= 0 && !fold.IsParaShown(line, level)) line = fold.ParaFirstLine(line) - 1;
+    if (line >= 0) {
+        static_cast<void>(root.GetCaret().MoveTo(kItemAtColumn, fold.ParaLastLine(line), -1, -1, 0, kSearchBack));
+        return true;
+    }
+    // Without one, the next shown paragraph takes it, on its first line. A missing line gives 0
+    // here, which ends the search.
+    const int32_t textLast = fold.GetLastLine();
+    line = fold.ParaLastLine(para) + 1;
+    while (line > 0 && line <= textLast && !fold.IsParaShown(line, level)) line = fold.ParaLastLine(line) + 1;
+    if (line <= 0 || line > textLast) return false;
+    static_cast<void>(root.GetCaret().MoveTo(kItemAtColumn, line, -1, -1, 0, kSearchForward));
+    return true;
+}
 
 }  // namespace
 
@@ -222,7 +245,15 @@
         control_.ClearStatusFlag(kFlagRankDisplay);
     }
     root_->RefreshViewFlags();
-    static_cast<void>(root_->GetCaret().RefreshCaret());
+    CEditCaret& caret = root_->GetCaret();
+    static_cast<void>(caret.RefreshCaret());
+    if (level == COutlineFold::kAllRanks || !root_->GetLayoutState().IsDraftView() || !CaretInBody()) return;
+    // The new level may hide the caret's paragraph. Its line is read only now, since the switch to
+    // the draft view may have laid the lines out again.
+    COutlineFold fold(*root_);
+    if (MoveCaretToShownPara(*root_, fold, fold.ParaFirstLine(caret.GetParaIndex()))) {
+        static_cast<void>(caret.RefreshCaret());
+    }
 }
 
 int32_t CRankOp::FoldableCaretPara(COutlineFold& fold) const {
@@ -241,15 +272,8 @@
     COutlineFold fold(*root_);
     const int32_t para = FoldableCaretPara(fold);
     if (para < 0 || fold.CollapseAt(para) == 0) return 0;
-    CEditCaret& caret = root_->GetCaret();
-    const int32_t level = root_->ViewSite().GetRankDisplayLevel();
-    if (!fold.IsParaShown(para, level)) {
-        // The nearest earlier shown paragraph takes the caret, on its last line.
-        int32_t line = para - 1;
-        while (line >= 0 && !fold.IsParaShown(line, level)) line = fold.ParaFirstLine(line) - 1;
-        if (line >= 0) static_cast<void>(caret.MoveTo(kItemAtColumn, fold.ParaLastLine(line), -1, -1, 0, kSearchBack));
-    }
-    static_cast<void>(caret.RefreshCaret());
+    MoveCaretToShownPara(*root_, fold, para);
+    static_cast<void>(root_->GetCaret().RefreshCaret());
     return 1;
 }
 
